Upper- and lower-casing a text leaves some letters unchanged when the text contains malformed UTF-8. If a valid two- or three-byte letter is followed by a stray continuation byte, the letter keeps its old case: lower-casing the bytes C3 89 80 returns them as they are, although C3 89 is a complete É. The caseless comparison does fold that letter, so two texts can compare equal and still differ after lower-casing. A valid letter should get its case form whatever bytes follow it, and stray bytes should be copied through unchanged. Comparison results must stay as they are.

The fault is in how `mapCase` decides where a character ends. For a byte from 0x80 up, it starts with `k = 1` and extends `k` over every continuation byte that follows, stopping at four bytes or at the end of the input. It then packs those `k` bytes into one word and looks up the case form of that word. The lead byte is never asked how long its sequence should be, so a stray continuation byte after a complete character becomes part of the same word.

The bytes C3 89 80 show the effect. C3 89 is a complete É and 80 is a stray byte. The present loop arrives at `k = 3` and packs 0xC38980. No well-formed character has that packed value, and the flag table is built so that such a value finds nothing, so `mapped` equals `packed` and all three bytes are copied as they stand. Lower-casing returns C3 89 80, with the É still in upper case.

The caseless comparison reads the same bytes differently. `foldNext` asks `validSequenceLength` how long the character is, gets 2, folds 0xC389 to 0xC3A9, and takes the 80 as a byte of its own on the next step. So C3 89 80 and C3 A9 80 compare as equal, while lower-casing the two gives two different byte strings. The comparison is documented as giving the result for the lower-cased texts, so the two functions have to agree. Code that lower-cases a key first and compares bytes afterwards would probably miss a match that the caseless comparison finds.

The present behaviour is not consistent within `mapCase` either, because the outcome depends on the length of the letter. A cased four-byte letter followed by a stray byte is mapped correctly, since the limit `k < 4` happens to stop the loop at the right place. Two-byte letters with one or more stray bytes after them, and three-byte letters with at least one, are the cases that fail. That tells me the skipped mapping is an accident of the word size and not a policy of leaving damaged text alone.

I want `mapCase` to follow the comparison's rule and not the reverse. Making the comparison group bytes the way `mapCase` does would make them agree too, but it would change comparison results, and it would keep the odd dependence on letter length. The comparison's rule is also the easier one to state: a valid sequence is a character, and any other byte stands for itself.

The smallest remedy would be to call `validSequenceLength` inside `mapCase` and treat 0 as 1. I prefer to put that step in a small helper, `readCharacter`, which returns the packed value and stores the length, and to use it in both the mapping and the comparison. The disagreement exists because each function divides the text by its own rule, so a shared reader removes the cause. With the helper in place `foldNext` has little left to do: `replacement_for_utf8bytes` already handles ASCII, returns values below `UTF8BYTES_MIN_MULTIBYTE` unchanged, and maps the rest. I can therefore call it directly from `mem_compare_caseless` and drop `foldNext` together with the anonymous namespace that holds it.

A byte that starts no valid character comes back from the helper with length 1 and its own value, between 0x80 and 0xFF. In `mapCase` that is below `UTF8BYTES_MIN_MULTIBYTE`, so the existing condition leaves `mapped` equal to `packed`, and the byte is copied. In the comparison it still ranks above ASCII and below every packed multi-byte value, exactly as before. Comparison results therefore do not move for either valid or malformed input.

With the new reading, C3 89 80 gives `k = 2` and `packed` 0xC389, which maps to 0xC3A9. The next pass takes 80 alone, and the output is C3 A9 80. The Kelvin sign is a second useful input, because its lower case is the ASCII letter k. E2 84 AA 80 is now packed as the single word 0xE284AA80 and copied unchanged. Under the new rule it becomes 6B 80: the three-byte sign shrinks to one byte and the stray byte follows it.

No other malformed input changes its output. The old group had at most one lead byte, at its front, because everything after the first byte was a continuation byte. A group can therefore contain a valid character only at its start. If there is none, as with a truncated or over-long sequence, the bytes were copied before and are copied now, only one at a time. Well-formed text gives the same groups under both rules, since each character there is followed by ASCII, another lead byte or the end.

The shortcut for three-byte characters in stretches without case also carries the old grouping: it refuses a character when `u[i + 3]` is a continuation byte. These characters are copied unchanged in any case, so the following byte no longer matters and the test can go. The condition `n - i >= 4` has to stay, because the shortcut copies a whole four-byte word from the input. A stray byte left after the shortcut then reaches the general path and is copied alone.

The output buffer needs no new arithmetic. A stray byte writes as many bytes as it consumes, and a letter whose case form is longer than the letter still goes through the existing check on `written > k`. What changes is that such a letter can now also be mapped when a stray byte follows it, and `k` is then the letter's true length, which is the number that check needs. The comment above `mapCase` should state the rule for malformed bytes, since it is now a promise that the comparison relies on.

Tests should pin C3 89 80 to C3 A9 80 when lower-casing and the reverse when upper-casing, plus the Kelvin sign followed by 80. A four-byte cased letter with a stray byte should keep its present result, and lone continuation bytes and truncated sequences should come back unchanged. The most valuable check is a general one over short strings of mixed valid and stray bytes: two texts compare as equal without regard to case exactly when their lower-cased forms are the same bytes. That ties the two functions together, so that a later change to one of them cannot separate them again unnoticed.

@@ -46,6 +46,16 @@
     return v;
 }
 
+// The character at p (n > 0 bytes there) as a packed value, with its length in
+// *len. A byte that starts no valid character is taken alone, as its own value,
+// which lies below UTF8BYTES_MIN_MULTIBYTE. Case mapping and caseless comparison
+// both read by this rule, so that they agree on malformed text.
+inline uint32_t readCharacter(const unsigned char* p, size_t n, size_t* len) {
+    const size_t valid = validSequenceLength(p, n);
+    *len = valid != 0 ? valid : 1;
+    return packBytes(p, *len);
+}
+
 // `cp` is the value decoded. A malformed value may land in the wrong block,
 // but it lies in no range at all, so whatever slice is searched finds nothing.
 inline const utf8_flag_range* findFlagRange(uint32_t utf8bytes, uint32_t cp) {
@@ -148,7 +158,9 @@
 }
 
 // Maps [src, src + n) into `out` (which must not overlap it), replacing its
-// contents. The output is written through a pointer into a buffer that always
+// contents. A valid character is mapped whatever bytes follow it, and a byte
+// that starts none is copied as it stands, as mem_compare_caseless reads them.
+// The output is written through a pointer into a buffer that always
 // keeps at least kSlack bytes more than the rest of the input needs at one
 // output byte per input byte, so that a 16-byte store is always in bounds;
 // only a character whose case form is longer eats into that margin.
@@ -181,16 +193,15 @@
         // without case (all of CJK) are copied as they stand.
         const unsigned char* u = reinterpret_cast<const unsigned char*>(src);
         while (n - i >= 4 && (u[i] & 0xF0) == 0xE0 && utf8_case_block_bits[u[i] & 0x0F] == 0 &&
-               isContinuation(u[i + 1]) && isContinuation(u[i + 2]) && !isContinuation(u[i + 3])) {
+               isContinuation(u[i + 1]) && isContinuation(u[i + 2])) {
             memcpy(d, src + i, 4);
             d += 3;
             i += 3;
         }
         if (i == n || u[i] < 0x80) continue;
-        // A byte from 0x80 up with the continuation bytes after it, at most a word.
-        size_t k = 1;
-        while (k < 4 && i + k < n && isContinuation(ubyte(src[i + k]))) ++k;
-        const uint32_t packed = packBytes(reinterpret_cast<const unsigned char*>(src + i), k);
+        // One valid character, or one byte that starts none.
+        size_t k;
+        const uint32_t packed = readCharacter(u + i, n - i, &k);
         const uint32_t mapped =
             packed >= UTF8BYTES_MIN_MULTIBYTE ? multibyteCaseForm(packed, toUpper) : packed;
         if (mapped == packed) {
@@ -484,23 +495,6 @@
 
 // ---------------------------------------------------------------- mem_ functions
 
-namespace {
-
-// The folded value of the character at a[*i], which it steps past: ASCII and
-// valid sequences lower-cased as packed values, any other byte as itself.
-inline uint32_t foldNext(const unsigned char* a, size_t n, size_t* i) {
-    const unsigned char* p = a + *i;
-    const size_t len = validSequenceLength(p, n - *i);
-    if (len <= 1) {
-        ++*i;
-        return len == 1 ? asciiLower(p[0]) : p[0];
-    }
-    *i += len;
-    return replacement_for_utf8bytes(packBytes(p, len), false);
-}
-
-}  // namespace
-
 int mem_compare_caseless(const char* a, size_t alen, const char* b, size_t blen) {
     const unsigned char* pa = reinterpret_cast<const unsigned char*>(a);
     const unsigned char* pb = reinterpret_cast<const unsigned char*>(b);
@@ -514,8 +508,12 @@
             ca = asciiLower(ca);
             cb = asciiLower(cb);
         } else {
-            ca = foldNext(pa, alen, &i);
-            cb = foldNext(pb, blen, &j);
+            // Valid characters lower-cased as packed values, any other byte as itself.
+            size_t la, lb;
+            ca = replacement_for_utf8bytes(readCharacter(pa + i, alen - i, &la), false);
+            cb = replacement_for_utf8bytes(readCharacter(pb + j, blen - j, &lb), false);
+            i += la;
+            j += lb;
         }
         if (ca != cb) return ca < cb ? -1 : 1;
     }
